The paged client data listing is tested with only one page size, three, on a store of four entries. That leaves the smallest and largest permitted sizes untried, as well as sizes that divide the store evenly, and a page holding more entries than requested would go unnoticed. Please have the tests compare the pages with the whole list at several sizes, including 1 and 200, and after an entry has been deleted and another saved. They should also cover paging an empty store, a store after a refused upload, and a malformed cursor sent with a valid limit.

The comparison of the paged listing with the whole list runs once, at `limit=3`, inside a loop written directly in the test. It follows `next_cursor` until that is null, collects the items, expects two pages and compares the collected array with `all`. The comparison is a strong one, because it covers order and every field. What is weak is the range of situations in which it is made.

The first gap is the page size. The comment on the refused queries says that the permitted range is 1 to 200, and the test refuses 0 and 201, just outside each end. Neither 1 nor 200 is ever requested successfully. A route that wrongly refused 200, or repeated entries when each page held only one, would pass everything that exists today.

The second gap is that the loop never looks at how many items a page holds. Suppose the route treated `limit=3` as 2 and returned pages of 2 and 2. The present code would count two pages, collect four entries in the right order and pass. Pages of 4 and 0 would pass as well, although the first of them exceeds the limit. Checking each page against the requested limit catches the second case directly. The first case gets caught once other sizes are tried, if the route is off by one in general: a limit of 1 would then give empty pages or an error.

The third gap is the state of the store. Paging is only tried on four entries saved one after another. The empty store is read only in its whole form, where the body must be `[]`, and the test that deletes an entry and saves `g` ends at the status of that save. Both are natural places to read pages as well, since the stores they need already exist at that point.

All of these reads need the same cursor loop, so I move it into the fixture as `read_pages`, which takes the token, the client id and the limit, just as `save` takes the token and client apart. Copying the loop into each test would be worse, because every copy would need its own guard against a cursor that never ends. The helper fills a small `Paged` struct with the entries and the number of pages. It has to return `void`, because the fatal assertions of GoogleTest only compile in functions without a result, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed request stops the test there.

The guard of ten pages stays. In the present test, a cursor that never becomes null is caught by the expected count of two. With several sizes the count differs, so the helper itself checks that the cursor is empty when the loop ends. No store in these tests should hold more than four entries when it is paged, so even a limit of 1 needs at most five requests and stays well below the guard.

The page count needs care at sizes that divide four evenly. With a limit of 3 the pages are 3 and 1, and the short second page must carry a null cursor, so exactly two pages remain the expectation. With a limit of 200 the first page holds all four entries and is short, so exactly one page is expected. With limits of 1, 2 and 4 the last page is full, and a route may only discover on the next request that nothing follows. The current checks do not settle which it does, and I should not invent a contract for it in a test.

For those even sizes I therefore accept one extra, empty page and no more. A limit of 2 may take two or three pages, and a limit of 4 may take one or two. The comparison with `all` remains strict in every case, so an extra page can only pass if it adds no entry. The existing requirement for a limit of 3 is not loosened by this, because four is not divisible by three and the exact branch applies to it.

In the bounds test I read ada's whole list again once `g` is saved and compare it with pages of three. There should be four entries, with `g` first, since the list is ordered newest first. The other account has probably also saved an entry by then, so the same comparison would show a page query that forgets to restrict itself to the account. The id of the deleted entry probably leaves a gap in the sequence too, which the pages must step over.

For the empty store I expect a single page with no entries and no cursor, the paged counterpart of the `[]` body. The refused upload gets the same check: the route answers 413 with `entry_content_bytes`, and the first page for that account must then be empty. Today that test stops at the answer, so a row stored before the refusal would go unseen.

The refused queries get one more: `?limit=3&cursor=nonsense`. At present the bad cursor is only sent without a limit, whereas real paging sends both parameters together. The answer should still be 422, because a valid limit does not make the cursor any more readable. The comment above those queries has to mention this combination, and the comment at the top of the file should say that pages are compared at several sizes.

Nothing outside the tests needs to change, and the bounds configured for the server stay as they are. The extra cost is a handful of loopback requests with small bodies. A `SCOPED_TRACE` with the limit makes a failure inside the loop name the page size that caused it, which matters now that five sizes run through the same assertions.

@@ -1,6 +1,6 @@
 // Per-account bounds on saved client data over real HTTP: each bound refuses with 413 and a body
-// naming it, the list is whole (as the interface reads it) or paged, and an analysis's context
-// and an account's open streams are bounded too.
+// naming it, the list is whole (as the interface reads it) or paged, with the same entries at
+// several page sizes, and an analysis's context and an account's open streams are bounded too.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +48,36 @@
                                  json{{"label", label}, {"content", content}}.dump(), "application/json");
   }
 
+  // What reading a store page by page gave: the entries in the order they came, and how many
+  // pages that took.
+  struct Paged {
+    json entries = json::array();
+    std::size_t pages = 0;
+  };
+
+  // Reads a client's store to its end in pages of at most `limit` entries. The result goes into
+  // `out`, because fatal assertions need a function that returns nothing; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void read_pages(const std::string& token, const std::string& client, std::size_t limit, Paged& out) {
+    const std::string path = "/clients/" + client + "/data?limit=" + std::to_string(limit);
+    std::string cursor;
+    do {
+      // The first request has no cursor; each later one passes back the cursor of the page before
+      // it, unchanged.
+      auto res = server_.client().Get(path + (cursor.empty() ? "" : "&cursor=" + cursor), bearer(token));
+      ASSERT_TRUE(res);
+      ASSERT_EQ(res->status, 200) << res->body;
+      const auto page = json::parse(res->body);
+      EXPECT_LE(page["items"].size(), limit);
+      for (const auto& item : page["items"]) out.entries.push_back(item);
+      cursor = page["next_cursor"].is_null() ? "" : page["next_cursor"].get<std::string>();
+      // The count also ends the loop after ten pages, so a cursor that never becomes null fails
+      // the test instead of hanging it.
+      ++out.pages;
+    } while (!cursor.empty() && out.pages < 10);
+    EXPECT_TRUE(cursor.empty()) << "still a cursor after " << out.pages << " pages";
+  }
+
   TestServer server_;
   std::string ada_, bo_;
 };
@@ -107,6 +137,15 @@
   auto again = save(ada_, "client-ada", "g", "fits now");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 201) << again->body;
+  // With one entry deleted and another account's entry in the store, the pages still agree with
+  // the whole list.
+  auto refilled = server_.client().Get("/clients/client-ada/data", bearer(ada_));
+  ASSERT_TRUE(refilled);
+  Paged paged;
+  ASSERT_NO_FATAL_FAILURE(read_pages(ada_, "client-ada", 3, paged));
+  EXPECT_EQ(paged.entries, json::parse(refilled->body));
+  ASSERT_EQ(paged.entries.size(), 4u);
+  EXPECT_EQ(paged.entries[0]["label"], "g");
 }
 
 TEST_F(ClientDataBounds, AnUploadWhoseTextPassesTheEntryBoundIsRefused) {
@@ -117,6 +156,10 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 413);
   EXPECT_EQ(json::parse(res->body)["limit"], "entry_content_bytes");
+  // The refused text must leave no entry behind.
+  Paged stored;
+  ASSERT_NO_FATAL_FAILURE(read_pages(ada_, "client-ada", 3, stored));
+  EXPECT_TRUE(stored.entries.empty());
 }
 
 TEST_F(ClientDataBounds, TheWholeListAndItsPagesHoldTheSameEntries) {
@@ -136,33 +179,28 @@
   EXPECT_EQ(all[0]["label"], "entry 3");  // newest first, as before
   EXPECT_EQ(all[3]["content"], std::string(5'000, 'a'));
 
-  json paged = json::array();
-  std::string cursor;
-  int pages = 0;
-  do {
-    // The first request has no cursor; each later one passes back the cursor of the page before
-    // it, unchanged.
-    auto res = server_.client().Get("/clients/client-ada/data?limit=3" + (cursor.empty() ? "" : "&cursor=" + cursor),
-                                    bearer(ada_));
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
-    const auto page = json::parse(res->body);
-    for (const auto& item : page["items"]) paged.push_back(item);
-    cursor = page["next_cursor"].is_null() ? "" : page["next_cursor"].get<std::string>();
-    // The count also ends the loop after ten pages, so a cursor that never becomes null fails the
-    // test instead of hanging it.
-    ++pages;
-  } while (!cursor.empty() && pages < 10);
-  // Four entries at three per page make pages of 3 and 1, and the second must already say that
-  // nothing follows.
-  EXPECT_EQ(pages, 2);
-  // Compares order and every field, so paging may neither skip, repeat nor reshape an entry of the
-  // whole list.
-  EXPECT_EQ(paged, all);
+  // The smallest and the largest page allowed, and sizes that do and do not divide the four
+  // entries evenly.
+  for (const std::size_t limit : {1u, 2u, 3u, 4u, 200u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Paged paged;
+    ASSERT_NO_FATAL_FAILURE(read_pages(ada_, "client-ada", limit, paged));
+    // Compares order and every field, so paging may neither skip, repeat nor reshape an entry of
+    // the whole list.
+    EXPECT_EQ(paged.entries, all);
+    if (all.size() % limit != 0) {
+      // The last page is not full, so it must already say that nothing follows: a limit of 3
+      // makes pages of 3 and 1, and a limit of 200 makes one page.
+      EXPECT_EQ(paged.pages, all.size() / limit + 1);
+    } else {
+      // A full last page may be followed by one empty page, but by no more.
+      EXPECT_LE(paged.pages, all.size() / limit + 1);
+    }
+  }
 
   // Covers both ends just outside 1 to 200, a limit that is no number, and a cursor without the
-  // dot that parts its two numbers.
-  for (const char* bad : {"?limit=0", "?limit=201", "?limit=x", "?cursor=nonsense"}) {
+  // dot that parts its two numbers, alone and beside a valid limit.
+  for (const char* bad : {"?limit=0", "?limit=201", "?limit=x", "?cursor=nonsense", "?limit=3&cursor=nonsense"}) {
     auto res = server_.client().Get(std::string("/clients/client-ada/data") + bad, bearer(ada_));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 422) << bad;
@@ -171,6 +209,11 @@
   auto empty = server_.client().Get("/clients/client-bo/data", bearer(bo_));
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->body, "[]");
+  // Read in pages, it is one page without entries and without a cursor.
+  Paged none;
+  ASSERT_NO_FATAL_FAILURE(read_pages(bo_, "client-bo", 3, none));
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_EQ(none.pages, 1u);
 }
 
 TEST(AnalysisBounds, ContextAndOpenStreamsAreBoundedPerAnalysisAndAccount) {
